The C interface lets vx_list, vx_test and vx_extract choose entries with "patterns" and "exclude", but the tar FFI tests never send either member. A regression in that selection would go unnoticed here. Cover listing and extracting by pattern and testing with an exclusion on a tar.gz, extracting a single gzip stream by name, and the answer to a pattern that chooses nothing.

The vx_test request on the tar.gz sends only "path", so it checks the whole archive and expects "files" to be 2. Right after it, the test looks up the index of photos/c.txt in the listing, which is selection by number. The gzip test likewise extracts everything and compares notes.txt with "part one, part two". None of these requests says which entries it wants by name. The interface header documents "patterns" and "exclude" for vx_list, vx_test and vx_extract, so a caller may rely on them, and these tests should hold the tar family to that contract.

I extend the two existing tests instead of writing a separate one. The tar.gz already holds a nested file and a file beside its folder, which is the layout needed to tell a name match from a folder match. The gzip file matters for a different reason: it has a single entry whose name is derived from the archive's own name, so it probably takes a different path through the engine than a real tar does. Each new extraction gets its own destination folder, so files from one call cannot satisfy the checks of another.

The examples follow from the documented rules. With no selection, vx_test answers 2 files; with "exclude" set to photos/a, the folder and b.jpg below it drop out, and the answer must be 1. Listing with the pattern *.jpg must give the single entry photos/a/b.jpg and a "total_size" of 70000, because a pattern without a slash matches at any depth and the totals cover only the chosen entries. Extracting with the pattern photos/a must write 70000 bytes as exactly one regular file, equal to payload(70000, 1).

The failing case needs its own checks, since an empty but successful answer would be misleading. The pattern *.png on the tar.gz must give "ok" false, the code "no_match" and a message that contains the pattern. I check only that the pattern appears in the message, because the header promises that the error names it but does not fix the wording. On the gzip file, *.gz is a useful miss: it fits the archive's file name but not the entry notes.txt, so matching against the wrong name would show up. That call must also leave no notes.txt in its destination, while the pattern notes.txt must still extract both gzip members as one text.

I leave two things out on purpose. For the folder extraction I check "bytes" and the files on disk rather than "files", because I would still have to confirm that the count ignores the chosen folder entry itself. I also do not combine a pattern with an exclusion that removes its only match, since the header does not clearly say whether that counts as "no_match". The pattern lists are built with json::array, so a one-element list is unmistakably an array in the request.

@@ -38,6 +38,31 @@
   ASSERT_TRUE(tested["ok"].get<bool>()) << tested.dump();
   // Testing counts files only, not folders.
   EXPECT_EQ(tested["files"], 2);
+  // Excluding a folder's path leaves out everything below it, so only c.txt is tested.
+  json partly = call(vx_test, {{"path", archive}, {"exclude", json::array({"photos/a"})}});
+  ASSERT_TRUE(partly["ok"].get<bool>()) << partly.dump();
+  EXPECT_EQ(partly["files"], 1);
+
+  // A pattern without a slash matches a name at any depth; the total holds the chosen entry only.
+  json picked = call(vx_list, {{"path", archive}, {"patterns", json::array({"*.jpg"})}});
+  ASSERT_TRUE(picked["ok"].get<bool>()) << picked.dump();
+  ASSERT_EQ(picked["entries"].size(), 1u) << picked.dump();
+  EXPECT_EQ(picked["entries"][0]["path"], "photos/a/b.jpg");
+  EXPECT_EQ(picked["total_size"], 70000);
+
+  // A folder's path as the pattern extracts what is below it and leaves c.txt beside it out.
+  json folder = call(vx_extract, {{"path", archive}, {"dest", (dir / "picked").string()},
+                                  {"patterns", json::array({"photos/a"})}});
+  ASSERT_TRUE(folder["ok"].get<bool>()) << folder.dump();
+  EXPECT_EQ(folder["bytes"], 70000);
+  EXPECT_EQ(files_below(dir / "picked").size(), 1u);
+  EXPECT_TRUE(read_file(dir / "picked/photos/a/b.jpg") == payload(70000, 1));
+
+  // A pattern that chooses nothing is an error whose message names the pattern.
+  json missed = call(vx_list, {{"path", archive}, {"patterns", json::array({"*.png"})}});
+  EXPECT_FALSE(missed["ok"].get<bool>());
+  EXPECT_EQ(missed["code"], "no_match");
+  EXPECT_NE(missed["message"].get<std::string>().find("*.png"), std::string::npos) << missed.dump();
 
   uint64_t c_index = 0;
   for (const auto& e : listed["entries"])
@@ -72,6 +97,17 @@
   EXPECT_EQ(extracted["bytes"], 18);
   EXPECT_EQ(read_file(dir / "out/notes.txt"), "part one, part two");
 
+  // Patterns match the entry's name, notes.txt, and not the name of the .gz file around it.
+  json named = call(vx_extract, {{"path", gz}, {"dest", (dir / "named").string()},
+                                 {"patterns", json::array({"notes.txt"})}});
+  ASSERT_TRUE(named["ok"].get<bool>()) << named.dump();
+  EXPECT_EQ(read_file(dir / "named/notes.txt"), "part one, part two");
+  json missed = call(vx_extract, {{"path", gz}, {"dest", (dir / "missed").string()},
+                                  {"patterns", json::array({"*.gz"})}});
+  EXPECT_FALSE(missed["ok"].get<bool>());
+  EXPECT_EQ(missed["code"], "no_match");
+  EXPECT_FALSE(fs::exists(dir / "missed/notes.txt"));
+
   std::string xz = (dir / "bad.tar.xz").string();
   // A short header followed by filler bytes, under a tar.xz name, which the xz decoder must fail
   // on.
